The tests that check which areas a form asks to have repainted repeat the same groundwork. Each of the four builds its own form, looks up Image1 or Label1 by name again for every property it sets or reads, and spells out the full container type around each list of expected rectangles. The twips and pixel values that matter are hard to pick out. State the shared groundwork once, so that each of these tests shows little more than its property changes and the areas it expects. Test names, checked values and failure texts must stay as they are.

The four Damage tests all follow one pattern: build a Form with make_form1, change a live property on an element, then compare take_damage with a list of PixelRect values. The pattern is sound, but its fixed parts are written out every time. The make_form1 line appears four times, form.element("Image1") eleven times, form.element("Label1") twice, and std::vector<PixelRect> five times.

That matters because the content of these tests is numeric. A reader has to connect a top of 220 twips with a rectangle that starts at pixel 15, and the repeated lookups and the long type name stand between the two. The longest expectation, the one with four rectangles, is even broken over extra lines mainly because the type name uses up the width. Anyone who adds another damage case today has to copy all of this first.

GoogleTest already has a construct for this need: a fixture class, built afresh for each test. I give the suite a class called Damage that derives from ::testing::Test, and turn the four TEST macros into TEST_F. Because the class carries the suite's present name, the full test names stay the same, for instance Damage.NewTopReportsOldThenNewFrameInsideTheClientArea, so a filter that selects them by name still works. All four tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds the form, a reference called image to Image1, a reference called label to Label1, and the alias Areas for std::vector<PixelRect>. The leading colons on ::testing::Test are necessary: the program has its own tolvenar::testing namespace, which is where make_form1 comes from, so an unqualified testing inside tolvenar would find that one and not GoogleTest's.

Two details of the language need care. Form has its copy constructor deleted and therefore no move constructor, but a default member initialiser from make_form1() constructs the member in place, just as the local variable is constructed now. Members are also initialised in declaration order, so the form has to be declared before the two references that look into it. I say so in the comment on the class, because reordering those lines would bind the references through a form that does not exist yet. The references remain valid for the length of a test, because the form owns its elements and its public interface offers no way to add or remove one.

I considered going further with a helper that takes a pixel top and returns the expected frame, since every Image1 rectangle here has x 8 and width 646, and its height is 391 minus its top. I decide against it. Such a helper would repeat part of the clipping arithmetic that these tests are meant to check, and a mistake in it could hide a mistake in the form. Literal rectangles are independent evidence, and they are easy to compare with a failure message. A free function for the lookups would be the other option, but it would still need the form passed in at every call, so it would save little.

Take the first case as an example. Image1 starts at 120 twips, which is 8 pixels at 96 dpi, and set_top(220.0F) gives 14.67 pixels, drawn at 15. Under the present lines take_damage must return {8, 8, 646, 383} and then {8, 15, 646, 376}. Under the new lines image.set_top(220.0F) calls the same function on the same element, and the expected Areas value is the same vector with the same two rectangles. Only the spelling differs.

The second half of that test behaves the same way. After tops of 20 and then -80 twips, the expected list still has four entries, ending with {8, 0, 646, 391} for the frame whose top lies 5 pixels above the window. The duplicate {8, 1, 646, 390} in the middle is intended: it is the new frame of the first move and the old frame of the second. It has to stay, and so does the order of the list.

One small difference is that both lookups now happen in every Damage test, including the ones that never touch Label1. Lookup by name only finds an element or raises a run-time error, so it records no damage and cannot disturb an expectation. If a name were ever missing, GoogleTest would report the exception from the fixture's constructor instead of from the test body, which is still a clear failure.

No new test is needed, because behaviour is not what changes here. What has to hold is that every existing check survives with its value: the repeated set_visible(true) that adds no area, the hidden image that moves without damage, and the positive infinite top that stays at kFarOffScreenPixels with a height of 713. I leave the lookups outside this suite as they are, since looking an element up by name is probably the very thing that those tests exercise.

@@ -45,47 +45,53 @@
   EXPECT_EQ(error_number_of([&] { form.element("Command1").set_top(0.0F); }), 438);
 }
 
+// A fresh Form1 for each test and the two elements the tests change. The references look into
+// the form, so it is declared before them.
+class Damage : public ::testing::Test {
+ protected:
+  using Areas = std::vector<PixelRect>;
+
+  Form form = make_form1();
+  Element& image = form.element("Image1");
+  Element& label = form.element("Label1");
+};
+
 // The frame is 713 pixels tall in a client area 391 high (96 dpi): its damage is the part in
 // the window.
-TEST(Damage, NewTopReportsOldThenNewFrameInsideTheClientArea) {
-  Form form = make_form1();
-  form.element("Image1").set_top(220.0F);  // 14.67 pixels, drawn at 15
-  EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{{8, 8, 646, 383}, {8, 15, 646, 376}}));
+TEST_F(Damage, NewTopReportsOldThenNewFrameInsideTheClientArea) {
+  image.set_top(220.0F);  // 14.67 pixels, drawn at 15
+  EXPECT_EQ(form.take_damage(), (Areas{{8, 8, 646, 383}, {8, 15, 646, 376}}));
   EXPECT_TRUE(form.take_damage().empty()) << "taking the damage drains it";
 
-  form.element("Image1").set_top(20.0F);
-  form.element("Image1").set_top(-80.0F);  // the frame's top 5 pixels above the window
+  image.set_top(20.0F);
+  image.set_top(-80.0F);  // the frame's top 5 pixels above the window
   EXPECT_EQ(form.take_damage(),
-            (std::vector<PixelRect>{
-                {8, 15, 646, 376}, {8, 1, 646, 390}, {8, 1, 646, 390}, {8, 0, 646, 391}}));
+            (Areas{{8, 15, 646, 376}, {8, 1, 646, 390}, {8, 1, 646, 390}, {8, 0, 646, 391}}));
 }
 
-TEST(Damage, VisibilityChangeReportsTheElementsRectangleOnce) {
-  Form form = make_form1();
-  form.element("Label1").set_visible(true);
-  form.element("Label1").set_visible(true);  // no change, nothing to repaint
-  form.element("Image1").set_visible(false);
-  EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{{16, 96, 617, 177}, {8, 8, 646, 383}}));
+TEST_F(Damage, VisibilityChangeReportsTheElementsRectangleOnce) {
+  label.set_visible(true);
+  label.set_visible(true);  // no change, nothing to repaint
+  image.set_visible(false);
+  EXPECT_EQ(form.take_damage(), (Areas{{16, 96, 617, 177}, {8, 8, 646, 383}}));
 }
 
-TEST(Damage, HiddenImageMovesWithoutRepaintAndShowsAtItsNewPlace) {
-  Form form = make_form1();
-  form.element("Image1").set_visible(false);
+TEST_F(Damage, HiddenImageMovesWithoutRepaintAndShowsAtItsNewPlace) {
+  image.set_visible(false);
   form.take_damage();
-  form.element("Image1").set_top(20.0F);
+  image.set_top(20.0F);
   EXPECT_TRUE(form.take_damage().empty());
-  form.element("Image1").set_visible(true);
-  EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{{8, 1, 646, 390}}));
+  image.set_visible(true);
+  EXPECT_EQ(form.take_damage(), (Areas{{8, 1, 646, 390}}));
 }
 
 // Far off screen, the new frame is in no part of the window: only the old one repaints.
-TEST(Damage, UnrepresentableTopsStayFarOffScreenAndDamageNothingThere) {
-  Form form = make_form1();
-  form.element("Image1").set_top(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(form.pixel_rect(form.element("Image1")).y, kFarOffScreenPixels);
-  EXPECT_EQ(form.pixel_rect(form.element("Image1")).height, 713);
-  EXPECT_EQ(form.take_damage(), (std::vector<PixelRect>{{8, 8, 646, 383}}));
-  form.element("Image1").set_top(-std::numeric_limits<float>::infinity());
+TEST_F(Damage, UnrepresentableTopsStayFarOffScreenAndDamageNothingThere) {
+  image.set_top(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(form.pixel_rect(image).y, kFarOffScreenPixels);
+  EXPECT_EQ(form.pixel_rect(image).height, 713);
+  EXPECT_EQ(form.take_damage(), (Areas{{8, 8, 646, 383}}));
+  image.set_top(-std::numeric_limits<float>::infinity());
   EXPECT_TRUE(form.take_damage().empty()) << "from far below to far above the window";
 }
 
